The export supervisor hides its own failures. After an interrupt or a crash it reports that no file was left half-written, even when the temporary files could not be removed. That claim should appear only when cleanup worked. Otherwise the user should learn which files may remain, where, and why. A missing output folder still counts as clean.

When no child process can be started, the user should be told the reason, and an interrupt should still end the program. When waiting for the child fails, the exit status stays 1, but the reason should be printed.

The closing messages promise something the code never checks. RemoveTemporaryFiles returns void: it returns silently when opendir fails, ignores the result of unlinkat, and treats a null from readdir as the end of the folder even if it was a read error. RunSupervised then prints "no file was left half-written" in both the interrupt branch and the abnormal-end branch. A user who trusts that sentence has no reason to look for leftovers.

Take folder "/out", child pid 4242 and a leftover ".report.tmp-4242-1", with SIGTERM arriving while the folder no longer permits deletion. Today unlinkat fails with EACCES, nobody looks at it, and the output is "interrupted by signal 15 (Terminated); no file was left half-written". With the change, a first line says that ".*.tmp-4242-*" cannot be removed from /out, with "Permission denied" as the reason, and the interrupt line ends in "temporary files may remain". The process still raises SIGTERM on itself afterwards. If the deletion succeeds, the output is the same single line as today.

The cleanup therefore needs a result. RemoveTemporaryFiles is declared in the header as void, and I want to leave that declaration alone, so the work moves into a static function that returns 0 or the errno of the first failure, and the public function just calls it. Keeping the first errno is enough, because the message names the whole pattern rather than a single file. The loop still goes on after a failed unlinkat, so one stubborn file does not stop the others from being removed.

Some errors do not mean that a file remains. If opendir gives ENOENT, the folder does not exist, so nothing can be left in it. If unlinkat gives ENOENT, the file has already gone. Both count as clean, as does the empty folder that stands for standard output. For readdir, the only way to tell the end of the folder from a failure is to set errno to 0 before each call, so the loop condition does that, and errno is read right after the loop, before closedir can change it.

The fork failure is a different kind of silence. The supervisor just calls work(context) in its own process. The child branch resets the three signals to SIG_DFL, so a handler is evidently in place at that point, but the failure branch does no such reset. The end of that handler kills only when s_child is greater than 0, and without a child it never is. So Ctrl-C during a direct run is most likely recorded and then has no effect until the export finishes by itself.

I restore SIG_DFL in that branch, and raise a signal that arrived before the reset, so that it is not lost. The cost is that an interrupt can now cut the direct run short and leave temporary files, where before it was swallowed. The message says so, together with the reason for the fork failure. Refusing to run at all would be simpler, but the header promises that work() runs directly without fork, and main relies on RunSupervised for its return value. The errno of fork is saved first, because signal and raise may overwrite it.

A waitpid failure other than EINTR returns 1 without a word, which looks just like an export that failed with status 1. I keep the 1 and print the error. With ECHILD, for example, the user now reads "cannot wait for the export (No child processes); its result is unknown". I do not claim anything about files there, since the supervisor does not know how the child ended.

Tests should pin down both wordings: a successful cleanup keeps the present text, and a matching entry that cannot be deleted produces the pattern, the folder and the reason. A directory whose name matches the pattern is a convenient stand-in for such an entry, because unlinkat with flags 0 refuses it. A missing folder must still give the clean message. The fork case is harder to provoke; a low process limit for an unprivileged user probably does it, and a SIGINT should then end the run.

@@ -22,18 +22,29 @@
   if (s_child > 0) kill(s_child, SIGKILL);
 }
 
-void RemoveTemporaryFiles(const std::string &folder, long pid) {
-  if (folder.empty()) return;  // written to standard output: none
+// Does the work of RemoveTemporaryFiles. Returns 0 when no such file is left,
+// else the errno of the first failure.
+static int RemoveLeftovers(const std::string &folder, long pid) {
+  if (folder.empty()) return 0;  // written to standard output: none
   DIR *dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return errno == ENOENT ? 0 : errno;  // no folder, no files
   char marker[64];
   snprintf(marker, sizeof marker, ".tmp-%ld-", pid);
-  while (struct dirent *entry = readdir(dir)) {
+  int error = 0;
+  struct dirent *entry;
+  while (errno = 0, (entry = readdir(dir)) != nullptr) {
     const char *name = entry->d_name;
     if (name[0] != '.' || strstr(name, marker) == nullptr) continue;
-    unlinkat(dirfd(dir), name, 0);  // no allocation: this runs after an interrupt too
+    // No allocation: this runs after an interrupt too.
+    if (unlinkat(dirfd(dir), name, 0) != 0 && errno != ENOENT && error == 0) error = errno;
   }
+  if (error == 0) error = errno;  // of readdir: 0 at the end of the folder
   closedir(dir);
+  return error;
+}
+
+void RemoveTemporaryFiles(const std::string &folder, long pid) {
+  RemoveLeftovers(folder, pid);
 }
 
 int RunSupervised(int (*work)(void *), void *context, const std::string &folder) {
@@ -48,7 +59,15 @@
   signal(SIGPIPE, SIG_IGN);
   pid_t parent = getpid();
   pid_t child = fork();
-  if (child < 0) return work(context);
+  if (child < 0) {
+    int error = errno;
+    // There is no child to kill: an interrupt has to end this process itself.
+    for (int signo : signals) signal(signo, SIG_DFL);
+    if (s_nSignal != 0) raise(s_nSignal);
+    fprintf(stderr, "zpwkw-export: cannot start a child process (%s); an interrupt may leave temporary files\n",
+            strerror(error));
+    return work(context);
+  }
   if (child == 0) {
     for (int signo : signals) signal(signo, SIG_DFL);
     signal(SIGPIPE, SIG_IGN);
@@ -64,20 +83,27 @@
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
+    if (errno != EINTR) {
+      fprintf(stderr, "zpwkw-export: cannot wait for the export (%s); its result is unknown\n", strerror(errno));
+      return 1;
+    }
   }
   if (s_nSignal == 0 && WIFEXITED(status)) return WEXITSTATUS(status);
   // Stopped by an interrupt or killed: what it was writing goes.
-  RemoveTemporaryFiles(folder, child);
+  int error = RemoveLeftovers(folder, child);
+  const char *outcome = error == 0 ? "no file was left half-written" : "temporary files may remain";
+  if (error != 0) {
+    fprintf(stderr, "zpwkw-export: cannot remove \".*.tmp-%ld-*\" from %s: %s\n", static_cast<long>(child),
+            folder.c_str(), strerror(error));
+  }
   if (s_nSignal != 0) {
     int signo = s_nSignal;
-    fprintf(stderr, "zpwkw-export: interrupted by signal %d (%s); no file was left half-written\n", signo,
-            strsignal(signo));
+    fprintf(stderr, "zpwkw-export: interrupted by signal %d (%s); %s\n", signo, strsignal(signo), outcome);
     signal(signo, SIG_DFL);
     raise(signo);
     return 128 + signo;
   }
-  fprintf(stderr, "zpwkw-export: the export ended abnormally (%s); no file was left half-written\n",
-          WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "unknown status");
+  fprintf(stderr, "zpwkw-export: the export ended abnormally (%s); %s\n",
+          WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "unknown status", outcome);
   return 1;
 }
